Reading and writing a brush record in one go relies on hand-counted byte offsets. They are repeated as bare numbers in the check, the restore and the store, so a layout slip in one place goes unnoticed. The restore also cleans up only when the paint comes back null. If memory runs out midway, the brush leaks, and the read table, its depth and the file position stay half advanced.

The layout of the brush's head should be stated once, and an interrupted one-go restore should undo what it began. Stored bytes and successful results must stay the same.

The one-go path treats a brush as a fixed block: a 40-byte head followed by the paint's record. The head holds the record header and GObject part, then four 32-bit words: the GAttribute version at 24, the changed flag at 28, the GGraphicAttribute version at 32 and the GBrush version at 36. Those numbers are correct today, but nothing ties them together. `isBrushHead` uses 24, 32 and 36, `restoreWhole` uses 28, and `storeWhole` uses all four.

The weakness is that the comment above `brushHeadBytes` describes the layout in words, while the code repeats it as literals in three functions. If the store and the check drift apart, the record is still written, and the reader merely declines it or takes a wrong word as the changed flag. No compiler error points at the mistake. The total, 40, is a fifth independent number that has to agree with the other four.

The second weakness is in `restoreWhole`. It allocates the brush, pushes an entry marked as still being read, moves the file past the head and increments `table->depth`. Only then does it call `GColorPaint::restoreWhole`. The cleanup after that call runs only when the call returns null, and the comment there says that this is not reached, because the bytes were checked beforehand.

What can really interrupt the sequence is an exception. The `push_back` may have to grow the entries, and the paint reader has to create a paint and a colour, so either can throw `std::bad_alloc`. In that case neither `--table->depth` nor the null branch runs. The raw `brush` pointer is lost as well, so the brush leaks.

Take a table with 3 entries, depth 1 and a file position of 200, and let the allocation of the paint fail. Under the present lines the exception leaves with 4 entries, the last one a leaked brush still marked as being read. The depth is 2 and the position is 240. Under the new lines the brush is deleted, and the table is back to 3 entries, depth 1 and position 200 when the exception leaves the function.

For the layout, I derive each offset from the one before it. `attributeVersionAt` is 24, `changedAt` is 28, `graphicVersionAt` is 32, `brushVersionAt` is 36, and `brushHeadBytes` becomes `brushVersionAt + 4`, which is again 40. Only the first offset remains a literal. I could express it through `whole::headerBytes` plus the size of the GObject part, but that would lean on more of the shared helper than this code does today, so I keep 24.

I do not want a packed struct copied over the bytes. The present code goes through `whole::loadLe32` and `whole::storeLe32`, which fix the byte order whatever the host, and a struct overlay would give that up or need a swap step. Instead, three small functions stand side by side: `isBrushHead` checks the head, `putBrushHead` writes it and `takeBrushHead` reads it into a brush. Someone who adds a word then sees all three uses together.

The number 2 also appears in three roles: as the count given to `whole::isHead`, as the count given to `whole::putHead`, and in the depth test. All three come from the same fact, that a paint and its colour lie inside the brush record, each one level deeper. I name it `brushInnerRecords` and make it a plain `int`, so that it behaves in those expressions exactly as the literal did. The depth test still refuses when the current depth plus 2 reaches `RWCollectable::maxRestoreDepth`.

For the cleanup, a `try` block around the paint call would work, but it would repeat the null branch, and it would have to start before the `push_back` to cover that too. A small guard class, `BrushRead`, suits this better. It owns the brush through `std::unique_ptr`, remembers the file position, the number of entries and the depth, and undoes everything in its destructor unless `finish` has released the brush. The null return and the exception then take the same route.

The order inside the constructor matters. The members are initialised first, so the brush already has an owner when `push_back` runs, and a throw there deletes it. The depth is incremented last, because the destructor does not run for an object whose constructor fails. The brush is still made before its paint, which keeps the order in which serials are drawn for a stored 0.

The destructor puts back the saved depth rather than decrementing it. The paint reader probably counts a level of its own for the colour, and if it throws before undoing that, a plain decrement would leave the depth one too high. In the same way, resizing the entries to the remembered number also drops anything the paint reader added after the brush. The entry is reached by index and not through a kept reference, because nested reads can make the vector reallocate.

On success nothing observable changes. With the same start of 3 entries, depth 1 and position 200, the brush becomes entry 3 and its flag is cleared by `finish`. The depth returns to 1 when the guard goes out of scope, and the paint reader starts at 240 as before. For a changed flag of 1, `putBrushHead` puts 1 at offset 28, the same place as today, so spooled files written earlier stay readable.

One thing still has to be checked outside this function: what the code that started the restore does when an exception passes through it. If nothing catches it, the process ends and the cleanup makes no difference. If something does catch it, a table without a dangling half-read entry is the safer state to hand over. I leave the exception itself alone, because turning it into a null return would make the caller try the slower way with memory already exhausted.

A test should store a brush with an RGB paint, compare the bytes with those of the object-by-object form, and restore it with its key, changed flag and paint intact. A second test can replace the global allocation function and fail each allocation of a restore in turn. After each failure it should find the entry count, depth and file position unchanged and no brush left alive. A third should place the restore at a depth just below the limit and just at it, since the depth test now uses a named value.

@@ -10,6 +10,9 @@
 #include "WholeRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 GOBJECT_DEFINE(GBrush)
 GSTORED_FORM_DEFINE(GBrush)
@@ -100,24 +103,91 @@
 
 namespace {
 
-// A brush's record: header and GObject part (see WholeRecord.h), the
-// GAttribute part (version, changed flag), the GGraphicAttribute and GBrush
-// version words, then the paint's record.
-constexpr std::size_t brushHeadBytes = 40;
+// A brush's record opens with its head: header and GObject part (see
+// WholeRecord.h), the GAttribute part (version, changed flag), then the
+// GGraphicAttribute and GBrush version words. The paint's record follows.
+// These offsets are the one statement of where the head's words lie.
+constexpr std::size_t attributeVersionAt = 24;
+constexpr std::size_t changedAt = attributeVersionAt + 4;
+constexpr std::size_t graphicVersionAt = changedAt + 4;
+constexpr std::size_t brushVersionAt = graphicVersionAt + 4;
+constexpr std::size_t brushHeadBytes = brushVersionAt + 4;
 constexpr std::size_t brushBytes = brushHeadBytes + GColorPaint::wholeBytes;
 constexpr std::uint32_t brushBody = brushBytes - whole::headerBytes;
+
+// The records inside a brush's: the paint and, one level deeper, its colour.
+constexpr int brushInnerRecords = 2;
 
 // Most brushes in a spooled page are a shape's own, each new, so the states
 // holding them read and write them in one go.
 const bool brushReadsWhole = GAttribute::addWholeReader(GClassId::GBrush, &GBrush::restoreWhole);
 
+// Whether the bytes at `b` are a head as putBrushHead writes it.
 bool isBrushHead(const std::uint8_t* b) noexcept
 {
-    return whole::isHead(b, GClassId::GBrush, brushBody, 2) &&
-           whole::loadLe32(b + 24) == GAttribute::version() &&
-           whole::loadLe32(b + 32) == GGraphicAttribute::version() &&
-           whole::loadLe32(b + 36) == GBrush::version();
-}
+    return whole::isHead(b, GClassId::GBrush, brushBody, brushInnerRecords) &&
+           whole::loadLe32(b + attributeVersionAt) == GAttribute::version() &&
+           whole::loadLe32(b + graphicVersionAt) == GGraphicAttribute::version() &&
+           whole::loadLe32(b + brushVersionAt) == GBrush::version();
+}
+
+// Puts the head of `brush` at `b` (brushHeadBytes of it).
+void putBrushHead(std::uint8_t* b, const GBrush& brush)
+{
+    whole::putHead(b, GClassId::GBrush, brushBody, brushInnerRecords, brush);
+    whole::storeLe32(b + attributeVersionAt, GAttribute::version());
+    whole::storeLe32(b + changedAt, static_cast<std::uint32_t>(brush.changed()));
+    whole::storeLe32(b + graphicVersionAt, GGraphicAttribute::version());
+    whole::storeLe32(b + brushVersionAt, GBrush::version());
+}
+
+// Gives `brush` what a head that isBrushHead accepts says of it.
+void takeBrushHead(GBrush& brush, const std::uint8_t* b)
+{
+    whole::takeIdentity(brush, b);
+    brush.setChanged(static_cast<std::int32_t>(whole::loadLe32(b + changedAt)));
+}
+
+// A new brush while its record is read in one go: numbered in the table as
+// still being read, with the depth one level further. Unless finish is
+// reached, the brush is deleted and the table and the file's position go
+// back to where they were, also when an allocation throws on the way.
+class BrushRead {
+public:
+    BrushRead(RWFile& f, RWReadTable& table)
+        : file_(f), table_(table), start_(f.CurOffset()), number_(table.entries.size()), depth_(table.depth),
+          brush_(new GBrush())
+    {
+        table_.entries.push_back({brush_.get(), true});
+        ++table_.depth;
+    }
+    ~BrushRead()
+    {
+        table_.depth = depth_;
+        if (brush_) {
+            table_.entries.resize(number_);
+            file_.SeekTo(start_);
+        }
+    }
+    BrushRead(const BrushRead&) = delete;
+    BrushRead& operator=(const BrushRead&) = delete;
+
+    GBrush& brush() noexcept { return *brush_; }
+    /// The brush, read to its end; the caller owns it.
+    GBrush* finish()
+    {
+        table_.entries[number_].reading = false;
+        return brush_.release();
+    }
+
+private:
+    RWFile& file_;
+    RWReadTable& table_;
+    const RWoffset start_;
+    const std::size_t number_;
+    const decltype(RWReadTable::depth) depth_;
+    std::unique_ptr<GBrush> brush_;
+};
 
 } // namespace
 
@@ -127,7 +197,7 @@
     // The brush, its paint and the paint's colour nest three deep; the
     // record by record way refuses records deeper than the limit, and asks
     // a class filter.
-    if (!table || f.Error() || table->depth + 2 >= RWCollectable::maxRestoreDepth ||
+    if (!table || f.Error() || table->depth + brushInnerRecords >= RWCollectable::maxRestoreDepth ||
         RWCollectable::classFilterInForce())
         return nullptr;
     const std::uint8_t* b = f.peekHeld(brushBytes);
@@ -135,25 +205,15 @@
         return nullptr;
     // Made before its paint, as the factory would, so that serials drawn
     // for a stored 0 are those the usual way draws.
-    auto* brush = new GBrush();
-    whole::takeIdentity(*brush, b);
-    brush->setChanged(static_cast<std::int32_t>(whole::loadLe32(b + 28)));
-    const std::size_t number = table->entries.size();
-    table->entries.push_back({brush, true});
+    BrushRead reading(f, *table);
+    takeBrushHead(reading.brush(), b);
     f.SeekTo(f.CurOffset() + static_cast<RWoffset>(brushHeadBytes));
-    ++table->depth;
     GColorPaint* paint = GColorPaint::restoreWhole(f);
-    --table->depth;
-    table->entries[number].reading = false;
-    if (!paint) {
-        // Not reached: the bytes were checked above.
-        f.SeekTo(f.CurOffset() - static_cast<RWoffset>(brushHeadBytes));
-        table->entries.resize(number);
-        delete brush;
+    // Null is not reached: the bytes were checked above.
+    if (!paint)
         return nullptr;
-    }
-    brush->paint_ = paint;
-    return brush;
+    reading.brush().paint_ = paint;
+    return reading.finish();
 }
 
 bool GBrush::storeWhole(RWFile& f) const
@@ -165,11 +225,7 @@
     if (!GColorPaint::fitsWhole(*table, paint_.get()))
         return false;
     std::uint8_t b[brushBytes];
-    whole::putHead(b, GClassId::GBrush, brushBody, 2, *this);
-    whole::storeLe32(b + 24, GAttribute::version());
-    whole::storeLe32(b + 28, static_cast<std::uint32_t>(changed()));
-    whole::storeLe32(b + 32, GGraphicAttribute::version());
-    whole::storeLe32(b + 36, GBrush::version());
+    putBrushHead(b, *this);
     table->add(this);
     GColorPaint::putWhole(*table, *paint_, b + brushHeadBytes);
     f.Write(b, sizeof b);
